Identifiers differ on every run, because each generator is seeded from the system's random source and there is no way to choose the seed. Two parses of the same list therefore cannot be compared directly when the output contains identifiers. Please let whoever starts the program fix the seed through the environment variable M3U_UUID_SEED, given as an unsigned 64-bit decimal number. Generators in different threads must still produce different streams under one seed. With the variable unset or empty, seeding stays random as today. A value that is not such a number should give a warning and random seeding.

The constructor fills m_state from QRandomGenerator::system() and repeats only if all four words are zero. Nothing outside the process can influence that state, so the identifiers drawn from it change from run to run. That is right for normal use, but it gets in the way when someone wants to compare the results of two parses. The entry parsing code takes its identifiers from forThisThread().nextWords(), so every entry differs between two runs even when the list and the parser are the same.

The seed is the right place to intervene, because everything after it is already deterministic. A constructor parameter would be the obvious alternative, but it changes the class interface, and forThisThread builds its generator with the default constructor anyway, so a parameter would still need some route to that point. An environment variable reaches the default constructor directly and needs no caller to change. I name it M3U_UUID_SEED and keep the name in one constant, which the warning text uses as well.

The main trap is threads. forThisThread holds one thread_local generator per thread, and if each of them took the bare seed, they would all start from the same state and hand out the same identifiers. That would break uniqueness, which is the one property these identifiers need. So I number the generators with a static atomic counter and mix that number into the seed material. Relaxed ordering is enough, because only the distinctness of the numbers matters and no other data is published through the counter.

To turn the seed into 256 bits of state, I use a local QRandomGenerator constructed from three 32-bit words: the low half of the seed, its high half, and the generator number. A QRandomGenerator built this way is deterministic, and it offers the same fillRange call that the constructor uses on the system source. The loop that rejects an all-zero state can therefore move into a small helper, fillState, which serves both sources. Writing a separate mixing function by hand would add constants to maintain for no gain.

Take M3U_UUID_SEED=42 and two runs of the program. Under the present lines the variable is ignored, and both runs start from unrelated states. Under the new lines the first generator of each run is seeded from the words 42, 0 and 0, and the second from 42, 0 and 1. Each run therefore repeats the states of the other, while the two generators within a run differ. A seed of 4294967298 gives 2 and 1 as its two halves, so the upper bits count too.

Bad input should not stop the program, since this is a diagnostic aid. With the value abc, toULongLong reports failure, so the constructor logs a warning and falls back to the system source. An empty value counts as unset and gives no warning. I read the variable once, into a function-local static, so that all generators agree on the same answer, the warning appears at most once, and threads that start together do not each query the environment. The consequence is that changing the variable after the first generator exists has no effect.

There is a limit worth writing down next to forThisThread: generator numbers follow the order in which threads first arrive there. A run that draws all its identifiers in one thread repeats exactly if its generator is created at the same point each time. With several workers, the streams are the same set, but which worker gets which stream, and probably which entries it handles, depends on scheduling. I put this in a comment, since making it stricter would mean assigning numbers from the callers.

A test should start a small child process with the variable set, because the value is read once per process and the counter keeps moving. It should check that two such processes print the same first identifiers, that another seed gives different ones, and that two generators in one process differ under a fixed seed. It should also check that abc produces the warning and still yields identifiers.

@@ -3,15 +3,23 @@
  * a pair of them, and converts such pairs to and from 36-character text. New text goes through
  * nextWords, which advances m_state twice, and then through write, whose template body serves both
  * character types. parse reverses write without needing a generator. A draw changes m_state
- * without a lock, so an instance must not be shared between threads.
+ * without a lock, so an instance must not be shared between threads. The state starts out random
+ * unless the environment variable M3U_UUID_SEED fixes the seed, which makes a run repeatable.
  */
 #include "uuidgenerator.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <array>
+#include <atomic>
+#include <optional>
 
 namespace {
 constexpr char16_t kHex[] = u"0123456789abcdef";
+
+// Holds an unsigned 64-bit decimal number when identifiers are to repeat from run to run.
+constexpr char kSeedVariable[] = "M3U_UUID_SEED";
 
 // k must lie between 1 and 63: with 0 the right shift would be by 64, which is undefined for a
 // 64-bit value.
@@ -28,12 +36,42 @@
     }
     return out;
 }
+
+// The seed given in kSeedVariable, or nothing when that is unset, empty or not a valid number.
+std::optional<std::uint64_t> readFixedSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint64_t seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s is not an unsigned 64-bit decimal number, using a random seed", kSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+void fillState(QRandomGenerator &source, std::uint64_t (&state)[4]) {
+    do {
+        source.fillRange(state);
+    } while ((state[0] | state[1] | state[2] | state[3]) == 0); // all zero would stay zero
+}
 } // namespace
 
 UuidGenerator::UuidGenerator() {
-    do {
-        QRandomGenerator::system()->fillRange(m_state);
-    } while ((m_state[0] | m_state[1] | m_state[2] | m_state[3]) == 0); // all zero would stay zero
+    // Read once, so that every generator of the process goes by the same answer.
+    static const std::optional<std::uint64_t> fixedSeed = readFixedSeed();
+    if (!fixedSeed) {
+        fillState(*QRandomGenerator::system(), m_state);
+        return;
+    }
+    // The number of the generator is part of its seed: with the bare seed, all threads would hand
+    // out the same identifiers.
+    static std::atomic<quint32> created{0};
+    const quint32 number = created.fetch_add(1, std::memory_order_relaxed);
+    const quint32 words[] = {quint32(*fixedSeed), quint32(*fixedSeed >> 32), number};
+    QRandomGenerator seeded(words);
+    fillState(seeded, m_state);
 }
 
 std::uint64_t UuidGenerator::nextWord() {
@@ -136,6 +174,8 @@
 }
 
 UuidGenerator &UuidGenerator::forThisThread() {
+    // Under a fixed seed, threads get their streams in the order in which they first come here, so
+    // with several workers the streams repeat but may go to different threads.
     thread_local UuidGenerator generator;
     return generator;
 }
